The worker-kill test covers one way for a cut match to be played again: a worker with a new name, started once the match is back in the queue. A real fleet meets two other situations. Another worker may be asking for matches while the dead one's lease still stands, and the dead worker may be started again under its old name. Please cover both, with the same checks as today: the lease ends in time, the match is leased exactly twice, it is played by the expected worker, and it is rated once. The existing case must keep its name and its checks.

The present test kills the worker named "first" in the middle of a game and waits until the match's state reads "queued". It then starts a worker named "second" and waits for the match to be done. It ends by checking that attempts is 2, that the worker column is "second", that log_seq is set and that the match has two games. That is a sound scenario, but the order of events is the gentlest one possible: nobody is asking for work while the lease runs out, and the worker that comes next is a stranger to the server.

Two other orders matter in practice. In a fleet, the surviving workers keep asking for matches during the whole life of the dead worker's lease, so the match can leave the queue almost as soon as it enters it. And a machine that dies and reboots brings back a worker with the same name and the same token, so the server has to treat it as a new holder although nothing in its name says so. Both run through the same lease code, and the present lines exercise neither.

The scenario is long, and most of it would be identical in the new cases: the ladder, the slow player, the wait for a rated match, the kill and the final audit. Three copies would drift apart. I therefore turn the body into a function, play_again_after_kill, which takes a small Successor struct with a name and an at_once flag. Each case then becomes a short TEST that says which successor it wants.

A value-parameterized gtest suite would also work, and it is the usual tool for this. However, it changes the reported test names, because the instantiation prefix and the parameter become part of them. A filter or a CI list that names WorkerKill.TheLeaseRunsOutAndAnotherWorkerPlaysTheMatchRatedOnce would then stop matching. With a plain function that name stays as it is, and each new case gets a name that reads as a sentence, like the existing one. The function returns void, so its ASSERT_ macros still compile and still end the scenario on failure.

The start of the successor now has two possible moments, so second becomes a std::unique_ptr<WorkerProcess>. When at_once is true it is filled right after kill_now, while the dead worker's lease should still stand. Otherwise it is filled where the old code constructed the object, once the match has left the killed worker. The test `if (!second)` at the later place covers both paths without looking at the flag again.

The wait for the lease cannot stay as it is for the at_once case. It polls for state "queued", and wait_until probably sleeps a few tens of milliseconds between polls. With another worker asking, the match can go from leased to queued to leased again between two polls. Suppose the row reads state "leased" and worker "second": the present condition is false, and it stays false for as long as that worker plays, so the test could fail after 30 seconds although the server did everything right. The new given_up lambda returns true for that row, because at_once is set and the row's worker equals successor.name.

The restarted worker needs the opposite care. Right after the kill the row reads state "leased" and worker "first", and the successor's name is also "first". If I compared names alone, the wait would end at once and the lease would not be tested at all. That is why the comparison is made only when at_once is true. For this case at_once is false, the same row gives false, and the wait ends only when the state becomes "queued", exactly as for the existing case.

For the same reason I do not add a fourth case in which the worker comes back at once under its own name. The queue row could then not tell the old lease from the new one, and a test that cannot tell them apart would prove little. Waiting for the queued state before the restart keeps the evidence clear.

One detail of the polling deserves attention. The helper queued probably gives a null value when the request fails or the match is not in the queue's answer, and calling value on a null JSON throws. With a second worker active that is a little more likely than before, so given_up first checks is_object and treats anything else as "not yet". A passing hiccup is then polled again, and a lasting one still ends in the existing "never went back to the queue" failure after 30 seconds.

The time bound keeps its meaning in every case. The killed time point is taken before kill_now, and waited is measured when given_up first holds, so the limit remains kLease + 5, which is 8 seconds. In the at_once case this also says that a busy worker does not delay the expiry. I do not add a lower bound, because the moment of the last lease renewal before the kill is not known to the test.

At the end, the expected worker becomes successor.name, which is "second" for the first two cases and "first" for the restarted one. In that last case the name alone proves nothing about who finished the match, so the attempts check carries the weight: 2 means that the match was leased to the killed process and then leased again. I reword its message accordingly, since "once by each worker" is no longer right when both processes share a name. The checks on log_seq and on the two games, and the audit, apply to all three cases unchanged.

The cost is running time, since each case starts a server and workers of its own and waits for a lease of 3 seconds. If a time limit is set for the whole test program and not for each case, it still has to be checked against three runs. Ports and folders should not clash, because every run uses its own FaultLadder and reads the port from its own server. The comment at the top of the file says that another worker plays the match, so it has to name the three possible successors.

@@ -1,7 +1,9 @@
 // A worker (the real `slotladder worker`) killed outright in the middle of a
 // game: its games end with it, its lease runs out on the server's clock, the
-// match goes back to the queue, another worker plays it, and it is rated
-// once.
+// match goes back to the queue, a worker plays it again, and it is rated
+// once. The worker that plays it again is another one started afterwards,
+// another one that asks for matches while the lease still stands, or the
+// killed one started again under its own name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,7 +60,19 @@
   return true;
 }
 
-TEST(WorkerKill, TheLeaseRunsOutAndAnotherWorkerPlaysTheMatchRatedOnce) {
+// The worker that plays the match after the killed one, whose name is
+// "first".
+struct Successor {
+  std::string name;
+  // Started right after the kill, while the lease should still stand; else
+  // only once the match is back in the queue. A successor started at once
+  // needs a name of its own: the queue tells the two leases apart by it.
+  bool at_once = false;
+};
+
+// Kills the worker "first" in the middle of a rated match, has `successor`
+// play the match again, and checks what the ladder made of it.
+void play_again_after_kill(const Successor& successor) {
   constexpr double kLease = 3;
   FaultLadder ladder("sqlite");
   auto admin_token = ladder.token("admin", "root");
@@ -94,32 +108,59 @@
   ASSERT_EQ(leased.value("state", ""), "leased");
   auto killed = Clock::now();
   first->kill_now();
+  std::unique_ptr<WorkerProcess> second;
+  if (successor.at_once) second = std::make_unique<WorkerProcess>(url, worker, successor.name);
 
   // Its game processes and sandboxes go with it.
   EXPECT_TRUE(wait_until(10, [&] { return first->game_processes().empty(); }))
       << first->game_processes().size() << " processes of the killed worker's games are still running";
   // The lease runs out by the server's clock, not before its deadline.
-  ASSERT_TRUE(wait_until(30, [&] { return queued(admin, match).value("state", "") == "queued"; }))
+  // A successor that is already asking may lease the match again between two
+  // looks at the queue: its name on the lease says so as well.
+  auto given_up = [&] {
+    auto row = queued(admin, match);
+    if (!row.is_object()) return false;
+    if (row.at("state") == "queued") return true;
+    return successor.at_once && row.at("worker").get<std::string>() == successor.name;
+  };
+  ASSERT_TRUE(wait_until(30, given_up))
       << "match " << match << " never went back to the queue";
   double waited = std::chrono::duration<double>(Clock::now() - killed).count();
   EXPECT_LT(waited, kLease + 5) << "the lease outlived its deadline by far";
 
-  WorkerProcess second(url, worker, "second");
+  if (!second) second = std::make_unique<WorkerProcess>(url, worker, successor.name);
   auto db = open_database(ladder.database_url());
   ASSERT_TRUE(wait_until(120, [&] {
     return db->query("SELECT state FROM matches WHERE id = $1", {match})[0].text(0) == "done";
-  })) << "the second worker never played match " << match << ": " << second.log();
-  EXPECT_EQ(second.stop(), 0) << second.log();
+  })) << "the successor \"" << successor.name << "\" never played match " << match << ": " << second->log();
+  EXPECT_EQ(second->stop(), 0) << second->log();
   EXPECT_EQ(server.stop(), 0);
 
   auto row = db->query("SELECT attempts, worker, log_seq FROM matches WHERE id = $1", {match});
-  EXPECT_EQ(row[0].integer(0), 2) << "leased once by each worker";
-  EXPECT_EQ(row[0].text(1), "second");
+  // Under the killed worker's own name, only the attempts show a new lease.
+  EXPECT_EQ(row[0].integer(0), 2) << "leased once before the kill and once after it";
+  EXPECT_EQ(row[0].text(1), successor.name);
   EXPECT_TRUE(row[0][2].has_value());
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM games WHERE match_id = $1", {match})[0].integer(0), 2);
   db.reset();
   for (const auto& line : audit_ladder(ladder, {})) ADD_FAILURE() << line;
 }
 
+TEST(WorkerKill, TheLeaseRunsOutAndAnotherWorkerPlaysTheMatchRatedOnce) {
+  play_again_after_kill({.name = "second", .at_once = false});
+}
+
+// As in a fleet: the other workers go on asking for matches while the dead
+// one's lease still stands.
+TEST(WorkerKill, AWorkerAlreadyAskingPlaysTheMatchRatedOnce) {
+  play_again_after_kill({.name = "second", .at_once = true});
+}
+
+// As a machine that reboots: the same name and token, but a new process that
+// knows nothing of the match it was playing.
+TEST(WorkerKill, TheKilledWorkerStartedAgainPlaysTheMatchRatedOnce) {
+  play_again_after_kill({.name = "first", .at_once = false});
+}
+
 }  // namespace
 }  // namespace slotladder::testing
